The driver's knowledge of the translator's controls is written down twice. The control names and their windows appear once for reporting places and again for naming the focus. The question whether the history list is dropped down is also answered in two spots, and so is the rule that a meaning line or history item must show in its full height before it gets a screen place. The copies can drift apart, and tests would then aim at one thing and check another. State each of these once, and keep the names, order, places and refusals that callers get today.

The printed names are a contract inside the driver: the name that `FocusedControl` returns is meant to be the same one that `ControlPlaces` gives for that control. Today nothing enforces this. `ControlPlaces` calls a local `add` lambda with `translator`, `direction`, `word`, `word-edit`, `collapse` and `pane`, and `FocusedControl` builds its own array of pairs with the same six names and the same finders. A control added to one and forgotten in the other would show up as a place, while its focus would be reported as `other` plus a window class.

The same thing happens on a smaller scale with the combo's dropped state. `DroppedList` finds the word box and sends `CB_GETDROPPEDSTATE` before it enumerates windows, and `HistoryDropped` finds the word box and sends the same message for its callers. Both treat a missing combo as closed. They agree, but only because the same condition is written out in both.

The third pair is the geometry at the end of `MeaningLinePlace` and `HistoryItemPlace`. Each reads the client rectangle, builds a row that reaches the client's right edge, refuses it when its height is not positive or when it sticks out at the top or bottom, and then maps two points to the screen. The only real difference is how the row's left, top and height are measured. The refusal rule is the part a test depends on most, because a click on a half-hidden row can land on something else.

For the controls I want one table, `NamedParts`, which returns the parts in reporting order. The awkward entry is `word-arrow`. It is not a window: its rectangle is worked out from the combo and its edit field, and it has to sit between `word-edit` and `collapse`. If the table left it out, `ControlPlaces` would need a special case in the middle of its loop just to keep the order.

So each entry carries a third member, `field`, which is set only for the arrow and names the edit field it stands beside. `ControlPlaces` then asks `ArrowRect` for the rectangle when `field` is set and `ScreenRect` otherwise. The present condition for the arrow is that both the combo and the edit exist and the combo is visible. Giving the arrow the combo's window only when the edit exists, and null otherwise, lets the ordinary test for an existing, visible window express exactly that condition. As now, the edit's own visibility plays no part in it.

Take a combo spanning 100 to 300 horizontally with an edit field from 103 to 280. The present lines give `word` as 100 to 300, `word-edit` as 103 to 280 and `word-arrow` as 280 to 300, because the right gap of 20 is wider than the left gap of 3. The table passes the same two windows to `ArrowRect`, so the same three entries come out in the same order. With no edit field, the present code reports neither `word-edit` nor `word-arrow`, and the table gives both a null window, so they are skipped as well.

`FocusedControl` must not let the arrow answer for the combo, since both entries hold the same window. The order of the table would already make `word` win, but I prefer to skip entries with a `field` explicitly, so that a later reordering cannot turn `word` into `word-arrow`. The null test on the window stays, and so do the early `none` answer and the `other` fallback.

The open history list stays out of the table. It is a separate top-level window, and finding it takes a message and possibly an enumeration of windows, which the focus lookup does not do today. Putting it in would also change what `FocusedControl` says if that window ever held the focus: it would say `list` where it now gives `other` and the class name. So `ControlPlaces` adds it last, with the same visibility test that the lambda applies.

For the dropped state, `DroppedList` can simply call `HistoryDropped`, which is already a public function with exactly the needed meaning. A further private helper would only add a name. A missing combo still gives a null list without any enumeration, and an open one still costs a single `CB_GETDROPPEDSTATE`. I want a short comment in `HistoryDropped` saying that `DroppedList` counts on a missing box being closed, so that nobody later turns that case into something else.

For the rows, `ShownRow` takes the window, the left, the top and the height in client coordinates and does the rest. I considered a helper that takes a finished rectangle, but then both callers would still fetch the client rectangle for its right edge. `GetClientRect` always reports its left and top as 0, so the list can pass 0 for its left edge and the bare offset for its top. For the same reason, the pane's present `first.y < 0` and `place.top < client.top` are one test, and only one of them needs to survive.

Suppose the list has rows 16 high, a top index of 2 and a client area of 200 by 160 whose origin is at 400, 300 on the screen. Item 5 gets a client row from 48 to 64 under the present lines, which maps to 400, 348, 600, 364. `ShownRow` receives a top of 48 and a height of 16 and produces the same rectangle. Item 1 starts at -16 and item 12 would end at 176, so both are refused before and after.

The pane has one more case to respect. A line past the end is carried as the point (-1, -1), so its top is negative and `ShownRow` refuses it just as the present condition does. A meaning of a single line has neither a next nor a previous line to measure against, so its height is 0 and it is still refused. I leave the measuring alone, because this work is about where the rule lives and not about what counts as a line's height. On refusal, `place` still holds the client coordinates, as it does now, though I expect callers look only at the returned `false`.

One small difference in timing is worth knowing. `ControlPlaces` now runs the finders for the strip before it reads the first rectangle, where today some lookups come between the reads. These finders only look windows up, probably without side effects, so this matters only if the program rebuilds its strip at that very moment, and the present code is no safer then. The comment at the top of the file also has to follow: it should name the two shared pieces, and it should say that rows are checked at the top and bottom, which is what the code really tests.

The tests should pin down what could slip in such a rewrite. With the strip open, the places should come out as `translator`, `direction`, `word`, `word-edit`, `word-arrow`, `collapse`, `pane`, and with the history dropped down `list` should follow as the last one. Focus on the word box should never be reported as `word-arrow`. An item scrolled above the top of the list and a line past the end of the meaning should both be refused, while a fully shown item and a fully shown line of a longer meaning should give rectangles that a real click can hit.

@@ -1,10 +1,11 @@
 /*
  * Works out where the translator's controls stand on screen, which one has the focus and what the
  * history list holds, using only messages whose answers come back as values. The controls are
- * found through the LumexWindows finders. The dropped-down list is a separate top-level window of
- * the program, found only while the combo reports itself open. The line and item places are
- * computed in client coordinates, rejected when they are not wholly inside the client area, and
- * only then mapped to the screen.
+ * found through the LumexWindows finders, and NamedParts lists them once with their names, for the
+ * places and for the focus alike. The dropped-down list is a separate top-level window of the
+ * program, found only while the combo reports itself open. The meaning pane's lines and the
+ * history list's items are both rows: they are measured in client coordinates and handed to
+ * ShownRow, which rejects a row cut off at the top or bottom and only then maps it to the screen.
  */
 #include "Places.h"
 
@@ -32,6 +33,33 @@
     if (box.right - field.right >= field.left - box.left)
         return {field.right, box.top, box.right, box.bottom};
     return {box.left, box.top, field.left, box.bottom};
+}
+
+// A control of the translator, or a part of one, under the name the driver prints for it.
+struct NamedPart {
+    const char* name;
+    HWND window; // null when the control does not exist
+    HWND field;  // for the arrow, the edit field it stands beside; null for a whole window
+};
+
+// The translator and the parts of its strip, in the order they are reported. The dropped-down list
+// is not among them: it is a window outside the translator, looked for only when its place is
+// wanted.
+std::vector<NamedPart> NamedParts(HWND translator)
+{
+    HWND combo = WordBox(translator);
+    HWND edit = WordBoxEdit(translator);
+    return {
+        {"translator", translator, nullptr},
+        {"direction", DirectionButton(translator), nullptr},
+        {"word", combo, nullptr},
+        {"word-edit", edit, nullptr},
+        // The arrow's rectangle is derived rather than read from a window of its own, so it exists
+        // only when both the box and the field do, and it is visible when the box is.
+        {"word-arrow", edit ? combo : nullptr, edit},
+        {"collapse", CollapseButton(translator), nullptr},
+        {"pane", MeaningPane(translator), nullptr},
+    };
 }
 
 struct ListSearch {
@@ -55,10 +83,9 @@
 // The dropped-down list: a top-level window of the program, shown only while open.
 HWND DroppedList(HWND translator)
 {
-    HWND combo = WordBox(translator);
     // Checking the dropped state first means a closed list is reported as null without enumerating
     // any windows.
-    if (!combo || !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+    if (!HistoryDropped(translator))
         return nullptr;
     ListSearch search{0, nullptr};
     GetWindowThreadProcessId(translator, &search.process);
@@ -66,28 +93,34 @@
     return search.found;
 }
 
+// The screen place of one row of a window. The row starts at left and top, in client coordinates,
+// reaches to the client area's right edge and is one height high. False when it does not show in
+// its full height; the place is then left in client coordinates.
+bool ShownRow(HWND window, int left, int top, int height, RECT& place)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    place = {left, top, client.right, top + height};
+    if (height <= 0 || place.top < client.top || place.bottom > client.bottom)
+        return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return true;
+}
+
 } // namespace
 
 std::vector<ControlPlace> ControlPlaces(HWND translator)
 {
     std::vector<ControlPlace> places;
-    auto add = [&](const char* name, HWND window) {
-        if (window && IsWindowVisible(window))
-            places.push_back({name, ScreenRect(window)});
-    };
-    add("translator", translator);
-    add("direction", DirectionButton(translator));
-    HWND combo = WordBox(translator);
-    HWND edit = WordBoxEdit(translator);
-    add("word", combo);
-    add("word-edit", edit);
-    // The arrow rectangle is derived rather than read from a window, so it is added only when both
-    // parts exist and the combo is visible.
-    if (combo && edit && IsWindowVisible(combo))
-        places.push_back({"word-arrow", ArrowRect(combo, edit)});
-    add("collapse", CollapseButton(translator));
-    add("pane", MeaningPane(translator));
-    add("list", DroppedList(translator));
+    for (const NamedPart& part : NamedParts(translator)) {
+        if (!part.window || !IsWindowVisible(part.window))
+            continue;
+        RECT screen = part.field ? ArrowRect(part.window, part.field) : ScreenRect(part.window);
+        places.push_back({part.name, screen});
+    }
+    HWND list = DroppedList(translator);
+    if (list && IsWindowVisible(list))
+        places.push_back({"list", ScreenRect(list)});
     return places;
 }
 
@@ -99,16 +132,11 @@
     // window both give "none".
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(translator, nullptr), &info) || !info.hwndFocus)
         return "none";
-    const std::pair<const char*, HWND> controls[] = {
-        {"translator", translator},         {"direction", DirectionButton(translator)},
-        {"word", WordBox(translator)},      {"word-edit", WordBoxEdit(translator)},
-        {"collapse", CollapseButton(translator)}, {"pane", MeaningPane(translator)},
-    };
-    // Null controls are skipped so that they can never match; the first name whose window is the
-    // focus window is returned.
-    for (const auto& [name, window] : controls)
-        if (window && window == info.hwndFocus)
-            return name;
+    // Null controls are skipped so that they can never match, and so is the arrow, which shares the
+    // combo's window: focus on the combo is always reported as "word".
+    for (const NamedPart& part : NamedParts(translator))
+        if (!part.field && part.window && part.window == info.hwndFocus)
+            return part.name;
     return "other " + Utf8(ClassName(info.hwndFocus));
 }
 
@@ -139,6 +167,7 @@
 bool HistoryDropped(HWND translator)
 {
     HWND combo = WordBox(translator);
+    // A missing word box counts as closed; DroppedList relies on that too.
     return combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
@@ -160,14 +189,9 @@
     POINT previous = line > 0 ? topLeft(line - 1) : POINT{-1, -1};
     // A line's height is the step to the next line, or from the previous one for the last.
     int height = next.y > first.y ? next.y - first.y : previous.y >= 0 ? first.y - previous.y : 0;
-    RECT client{};
-    GetClientRect(pane, &client);
-    place = {first.x, first.y, client.right, first.y + height};
-    // A line scrolled out of view or cut off at the top or bottom edge is reported as not showing.
-    if (first.y < 0 || height <= 0 || place.top < client.top || place.bottom > client.bottom)
-        return false;
-    MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    return true;
+    // A line scrolled out of view or cut off at the top or bottom edge is reported as not showing,
+    // and so is a line past the end, whose point (-1, -1) lies above the client area.
+    return ShownRow(pane, first.x, first.y, height, place);
 }
 
 bool HistoryItemPlace(HWND translator, const std::wstring& text, RECT& place)
@@ -186,13 +210,7 @@
     // Rows of one height from the top row shown: no pointer has to cross into the program.
     int height = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     int top = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    RECT client{};
-    GetClientRect(list, &client);
-    // For a row height of 16, top index 2 and item 5, the rectangle spans client.top+48 to
-    // client.top+64. An item above the top index gets a negative offset and is rejected below.
-    place = {client.left, client.top + (index - top) * height, client.right, client.top + (index - top + 1) * height};
-    if (height <= 0 || place.top < client.top || place.bottom > client.bottom)
-        return false;
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    return true;
-}
+    // For a row height of 16, top index 2 and item 5, the row spans 48 to 64 in the client area. An
+    // item above the top index gets a negative offset and is rejected.
+    return ShownRow(list, 0, (index - top) * height, height, place);
+}
